The watch tool ends with one median, one 95th percentile and one longest time over all its searches, although it mixes surnames, starts of surnames, first names, ends of numbers, and topic or wildcard words. When that summary looks slow, nobody can tell which sort of search is responsible without sorting the printed lines by hand.

At the end, please also report for each sort of search how many were made, their median, 95th percentile and longest time, the words of the slowest one, and how many found other callers or failed. Existing output lines, the words searched and the exit status should stay as they are.

At the end of a run, `Watch` prints one line built from `times`, which receives the duration of every search regardless of what was typed. The mismatch and failure counts on that line are totals too. `NextSearch` chooses among five sorts of words with `pick(5)`, but it returns only a `std::string`, so the choice is forgotten as soon as the function returns. The summary therefore cannot say which sort of search was slow.

The mix matters because these searches probably take different paths through the store. A surname matches the start of a name, a number is matched at its end, and a topic word or a wildcard asks for something else again. The sorts are chosen with equal probability, so each makes up about a fifth of a long run. One slow sort can fill the whole upper tail while the median still looks healthy.

Take 100 searches as an example: 80 take 2.0 ms, and the 20 searches by a number's end take 40.0 ms. `Percentile` reads index `values.size() * percent / 100` of the sorted values. The present summary thus gives a median of 2.0 ms from index 50, a 95th percentile of 40.0 ms from index 95 and a maximum of 40.0 ms. Nothing in it points to numbers. With a separate tally, the line for "ends of numbers" shows 20 searches with a median of 40.0 ms, and the other kinds that were searched show 2.0 ms.

The kind has to come from `NextSearch` itself. I could guess it afterwards from the text, since digits mean a number and a star means a wildcard, but that breaks down for names. "Frank" and "Thomas" are in both the surname list and the first-name list of the sample callers, so the text alone does not decide. I therefore return a small `TypedSearch` with the kind and the text. The kind is an index into `kSearchKindNames`, so one number selects both the tally and its label.

The order of the random draws must not change, because otherwise the words would differ from those of earlier runs and the times could not be compared. The first draw becomes `pick(std::size(kSearchKindNames))`. With five names this is the same call as `pick(5)`, and each case makes its later draws in the same order as before. From the same generator state, `NextSearch` therefore yields the same text. The one thing to watch is that the names stay in the order of the cases: a sixth name without its own case would land in `default` and be filled with topic words.

The figures for a kind go into a `KindTally`, which holds the times, the slowest search with its words, and the two counts of wrong results. I keep the words of the slowest search because a maximum alone still sends the reader back through the output to find what was typed. `Add` replaces the slowest one only when a later search takes strictly longer, so on a tie the first one stays. The check for an empty list makes the first search count even if its measured time were 0.

I considered keeping only a vector of times per kind and leaving the mismatches and failures as totals. However, a mismatch is the more serious finding of the two, and it is just as useful to know that only wildcards, say, go wrong. The increments sit directly beside the existing `++failures` and `++mismatches`, in the same branches, so the counts per kind add up to the totals.

A failed search also puts its time into `times` today, since the `push_back` comes after the branches and is not conditional. I follow the same rule in the tally and call `Add` right beside it. Leaving failed searches out of the kinds would make their number of searches disagree with the overall line. The failure count printed on the same line tells the reader that some of these times belong to searches without a result.

Short runs need care. A run of a few seconds makes only a handful of searches, and some kinds may not occur at all. For those, `Print` writes "no searches" and stops, because a median of 0.0 ms would read like a very fast result. Small samples also make the percentiles coarse. With three first-name searches of 4.0, 5.0 and 90.0 ms, the median is index 1, which is 5.0 ms, and the 95th percentile is index 2, which is 90.0 ms and equals the maximum. That is acceptable as long as the number of searches is on the line, and it is.

The new lines come after the overall summary and before `watch.Print()`, indented by two spaces like the upkeep line that follows. The overall line keeps its wording and its values, as does the line for each search, so a reader or script that looks for them still finds them. The return value still depends only on `mismatches` and `failures`. I do not add a command-line switch for the breakdown, since five lines at the end of a run disturb nobody.

The comment at the top of the program describes what is printed at the end, so it would be incomplete without the breakdown. I add a sentence there. In the loop, a structured binding gives me `kind` and `text`, so the lines that use `text` stay as they are.

A check of this should pin down a few things. The numbers of searches on the five lines must add up to the overall number, and the same holds for the mismatches and failures. The largest maximum among the kinds must equal the overall maximum, and its quoted words must match a search line with that time. A very short run should show "no searches" for a kind that did not come up. Finally, the sequence of searched words should be the same as the present program gives for the same number of searches.

@@ -10,6 +10,9 @@
 // searches' median, 95th percentile and longest time, the searches that
 // found other callers than reading every row, those made while a set of the
 // index was not ready, the sets' falls out of use and the tables discarded.
+// The times, with the words of the slowest search, and the searches that found
+// other callers or failed are also given for each kind of search by itself, so
+// that a slow kind does not hide among the others.
 #include "callerdb/caller_db_search_upkeep.h"
 #include "callerdb/caller_db_store.h"
 #include "callerdb/sqlite_connection.h"
@@ -41,9 +44,19 @@
 constexpr SearchIndex kSets[] = {SearchIndex::NumbersAndTopics, SearchIndex::NamesAndLetters, SearchIndex::TopicParts};
 constexpr const char* kSetNames[] = {"numbers and topics", "names", "parts of long topics"};
 
+// The kinds of searches, in the order of NextSearch()'s cases.
+constexpr const char* kSearchKindNames[] = {"surnames", "starts of surnames", "first names", "ends of numbers",
+                                            "topic words and wildcards"};
+
+// A search to make: its kind (an index into kSearchKindNames) and its words.
+struct TypedSearch {
+    std::size_t kind;
+    std::string text;
+};
+
 // Words an operator types: surnames and their starts, first names, numbers'
 // ends, topic words, two words, wildcards.
-std::string NextSearch(std::mt19937& random)
+TypedSearch NextSearch(std::mt19937& random)
 {
     using namespace sample_callers;
     static const char* const kWords[] = {"Hecke", "Stau",  "Gewinnspiels", "grandmother",      "Feuerwehrmann",
@@ -51,19 +64,20 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    switch (pick(5)) {
+    const std::size_t kind = pick(std::size(kSearchKindNames));
+    switch (kind) {
     case 0:
-        return kSurnames[pick(std::size(kSurnames))];
+        return {kind, kSurnames[pick(std::size(kSurnames))]};
     case 1: {
         const std::string name = kSurnames[pick(std::size(kSurnames))];
-        return name.substr(0, std::min<std::size_t>(name.size(), 3 + pick(3)));
+        return {kind, name.substr(0, std::min<std::size_t>(name.size(), 3 + pick(3)))};
     }
     case 2:
-        return kFirstNames[pick(std::size(kFirstNames))];
+        return {kind, kFirstNames[pick(std::size(kFirstNames))]};
     case 3:
-        return std::to_string(std::uniform_int_distribution<int>(100, 99999)(random));
+        return {kind, std::to_string(std::uniform_int_distribution<int>(100, 99999)(random))};
     default:
-        return kWords[pick(std::size(kWords))];
+        return {kind, kWords[pick(std::size(kWords))]};
     }
 }
 
@@ -86,6 +100,36 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
+
+// The searches of one kind: how long they took, the words of the slowest one,
+// and how many found other callers than reading every row or failed.
+struct KindTally {
+    std::vector<double> times;
+    double longest = 0;
+    std::string slowest;
+    int mismatches = 0;
+    int failures = 0;
+
+    void Add(double took, const std::string& text)
+    {
+        if (times.empty() || took > longest) {
+            longest = took;
+            slowest = text;
+        }
+        times.push_back(took);
+    }
+    void Print(const char* name) const
+    {
+        if (times.empty()) {
+            std::printf("  %s: no searches\n", name);
+            return;
+        }
+        std::printf("  %s: %zu searches, median %.1f ms, 95th percentile %.1f ms, max %.1f ms (\"%s\"); "
+                    "%d found other callers, %d failed\n",
+                    name, times.size(), Percentile(times, 50), Percentile(times, 95), longest, slowest.c_str(),
+                    mismatches, failures);
+    }
+};
 
 // One station's worker on the store: an upkeep step when one is due, and the
 // checkpoint and pause after it.
@@ -208,13 +252,15 @@
     std::vector<double> minute;
     int mismatches = 0;
     int failures = 0;
+    KindTally tallies[std::size(kSearchKindNames)];
     const auto started = Clock::now();
     auto nextSearch = started;
     while (MillisecondsSince(started) < seconds * 1000.0) {
         std::this_thread::sleep_until(std::min(nextSearch, worker.NextStep()));
         if (Clock::now() >= nextSearch) {
             watch.Look();
-            const std::string text = NextSearch(random);
+            const auto [kind, text] = NextSearch(random);
+            KindTally& tally = tallies[kind];
             std::vector<std::int32_t> indexed;
             std::vector<std::int32_t> everyRow;
             const auto searching = Clock::now();
@@ -222,15 +268,18 @@
             const double took = MillisecondsSince(searching);
             if (!found || !Search(plain, text, everyRow)) {
                 ++failures;
+                ++tally.failures;
                 std::printf("the search \"%s\" failed: %s\n", text.c_str(), store.GetLastError().c_str());
             } else if (indexed != everyRow) {
                 ++mismatches;
+                ++tally.mismatches;
                 std::printf("the search \"%s\" found %zu callers, reading every row %zu\n", text.c_str(),
                             indexed.size(), everyRow.size());
             }
             std::printf("search %7.1f ms%s \"%s\"\n", took, watch.IndexReady() ? "" : " (index not ready)",
                         text.c_str());
             times.push_back(took);
+            tally.Add(took, text);
             minute.push_back(took);
             if (minute.size() == 80 || MillisecondsSince(started) >= seconds * 1000.0) {
                 std::printf("%.0f s: last %zu searches median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
@@ -250,6 +299,8 @@
                 "callers than reading every row, %d failed\n",
                 times.size(), seconds, Percentile(times, 50), Percentile(times, 95), Percentile(times, 100), mismatches,
                 failures);
+    for (std::size_t kind = 0; kind < std::size(kSearchKindNames); ++kind)
+        tallies[kind].Print(kSearchKindNames[kind]);
     watch.Print();
     std::printf("  upkeep steps: %d, the longest %.0f ms\n", worker.Steps(), worker.LongestMilliseconds());
     return mismatches == 0 && failures == 0 ? 0 : 1;
